Some calls that a page's script makes on its windows come to nothing or go wrong. window.print() has no effect, so a print button that a page carries is dead. A window opened on about:blank and pointed elsewhere afterwards hands over the blank address and loses the real one. A window that its script closes lingers for up to thirty seconds. A page that has left its browser can still raise alert and confirm boxes. Please make window.print() print the page through the browser's usual print dialog, and put the other cases right, so that program pages can rely on them.

The engine reports window.print() through the printRequested signal of QWebEnginePage and does nothing more by itself. The BrowserPage constructor ends after setting its attributes and connects nothing to that signal, so the call vanishes: no dialog, no print, no message. I still have to check that WebBrowser does not connect to the signal when it attaches a page, because two listeners would mean two dialogs. WebBrowser already has a public print() that shows the print dialog and then prints, so what is missing is the road from the signal to that function.

The simplest connection would call owner->print() straight from the signal. I do not want that, because the signal is raised inside the engine's callback, while print() opens a dialog and, as its declaration says for every command on the page, first waits for a load under way. Running a nested event loop in the middle of an engine callback is what this class avoids elsewhere by handing navigations to the browser for the event loop. The print request should follow the same rule, so it goes through a zero-length timer first.

The timer alone is not enough. The program can be inside a synchronous page call, for example when it calls a page function that itself calls window.print(). WebBrowser::whenNoPageWaits exists for exactly this: it runs work at once when no page wait is under way in any browser, and otherwise after the last one has ended. I pass the helper object as the context, so the work dies with the page that asked for it.

Some state has to survive between the call and the print: whether a request is already waiting, and which load it belongs to. The class declaration stays as it is, so I put the state in a small QObject called ScriptPrint, local to this source file and parented to the page. It needs no Q_OBJECT macro, since it declares no signals and connects through a lambda. Its lifetime is the page's lifetime, which is the one I want.

A script can call window.print() repeatedly, from a timer or because the user clicks a button several times. With m_asked set, a second and third call return immediately, and they also return when owner->isPrinting() is true. Three quick calls therefore give one dialog, where the present code gives none. The flag stays set while print() runs, so a call made while the dialog is open does not stack a second dialog on the first.

The page can also be replaced between the request and its turn. I record loadsStarted() when the script asks and compare it when the turn comes. If the count is 5 at the request and still 5 later, the page prints. If the program has started another load and the count is 6, nothing prints, because the user would otherwise get a document that never asked for it. A script that prints while its own page is still loading is not affected: its load was counted when the program asked for it, and print() waits for that load to end.

The turn also checks that the page still has an owner, that the browser does not report the page as lost, and that no print has begun meanwhile. Once print() is called, its dialog runs the event loop, and the browser may close or put a new page in place of this one. So I hold a QPointer to the helper across the call and touch m_asked afterwards only if the helper is still there.

The second problem is in NewWindowCatcher::acceptNavigationRequest. It sets m_caught on the first main-frame navigation, whatever the address, and hands that address to holdNavigation. Take a script that opens a window on about:blank and then sets its location to report.htm. If the engine asks about the blank address first, the present lines hand over about:blank with the new-window flag, schedule the catcher for deletion and refuse. The request for report.htm then meets m_caught already true, or no catcher at all, and is lost. When no handler cancels it, the blank address may even replace the page being shown.

With the new check, about:blank is accepted inside the catcher and m_caught stays false. The request for report.htm then passes the same first condition, sets m_caught and goes to holdNavigation as any other address does. I compare the whole address with about:blank and do not accept the about scheme in general, so other addresses are handed over as before. A caller can notice one thing: a new window that only ever goes to about:blank is no longer reported through BeforeNavigate2, which is right because there is nothing to open.

The catcher also ignores windowCloseRequested. A script that opens a window without an address and closes it leaves a whole engine page alive until the 30000 millisecond timer fires. I connect the signal to mark the catcher as caught and delete it later. Setting m_caught matters because deletion is deferred, and a request arriving in that gap should not be reported for a window that the script has closed. If the address was handed over before the close, nothing changes, since a second deleteLater() does no harm. The timer stays for windows that are neither closed nor pointed anywhere.

The last problem concerns javaScriptAlert and javaScriptConfirm. Both pass m_owner to MsgBox as the parent without looking at it. After forgetOwner(), which WebBrowser calls on a page it is replacing, m_owner is null, and the box appears with no parent window on behalf of a page that nobody sees. The user cannot tell what is being asked. Now the alert shows nothing in that state, and the confirm answers false, the same answer as pressing Cancel. While the page has its owner, the text, style and result of both boxes are unchanged.

Code outside this class can notice the new print too. A print started by a page goes through the same print() as the program's own, so printEnded and printProgress are emitted for it, and a failure is told to the user in the usual way. A handler that assumes every printEnded follows its own command probably needs a look. I do not add a separate signal, because isPrinting() and the other print state already describe this print correctly. Printing from a window that NewWindowCatcher stands for is a different matter, since no browser shows that window, and I leave it out.

Tests should pin down the timing as well as the result. A written program page that calls window.print() should lead to one print dialog, and three calls in a row should still lead to one. A call made during evaluate() should open the dialog only after evaluate() has returned, and a load started before the turn should leave nothing printed. For new windows, opening on about:blank and then going to another address should report exactly that other address with newWindow set. For the boxes, a handler set through setMsgBoxHandler can confirm that a page still in its browser asks as it does today.

@@ -5,6 +5,7 @@
 #include "platform/browser/PictureHold.h"
 #include "platform/browser/WebBrowser.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineUrlRequestInterceptor>
@@ -27,6 +28,54 @@
         if (url.isLocalFile() && !readsWithoutWaiting(url.toLocalFile()))
             info.block(true);
     }
+};
+
+// A page's window.print(). The engine only says that it was called, from
+// inside its own callback: the print (its dialog, its wait for the page) runs
+// from the event loop, once no page wait is under way. One call is kept at a
+// time, and it belongs to the page that made it: when another load was
+// started before its turn came, nothing prints.
+class ScriptPrint : public QObject {
+public:
+    explicit ScriptPrint(BrowserPage* page)
+        : QObject(page), m_page(page)
+    {
+        connect(page, &QWebEnginePage::printRequested, this, [this] { ask(); });
+    }
+
+private:
+    void ask()
+    {
+        WebBrowser* owner = m_page->owner();
+        // Called again and again (a timer, an impatient click): the dialog or
+        // the print of the first call answers for the others.
+        if (!owner || m_asked || owner->isPrinting())
+            return;
+        m_asked = true;
+        m_load = owner->loadsStarted();
+        QTimer::singleShot(0, this, [this] {
+            WebBrowser::whenNoPageWaits(this, [this] { printNow(); });
+        });
+    }
+
+    void printNow()
+    {
+        const QPointer<WebBrowser> owner(m_page->owner());
+        const bool stillShown = owner && !owner->isPageLost() && owner->loadsStarted() == m_load;
+        if (stillShown && !owner->isPrinting()) {
+            // The dialog turns the event loop: the browser may close, or put
+            // another page in this one's place, before it returns.
+            const QPointer<QObject> self(this);
+            owner->print();
+            if (!self)
+                return;
+        }
+        m_asked = false;
+    }
+
+    BrowserPage* m_page;   // the parent: outlives this object
+    bool m_asked = false;  // a call waits for its turn, or its dialog is open
+    quint64 m_load = 0;    // the browser's load count when the page called
 };
 
 } // namespace
@@ -74,6 +123,9 @@
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     // A load that fails is told on a page of our own (WebBrowser).
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // A page's own print button prints as the program's does; the page, its
+    // parent, deletes it.
+    new ScriptPrint(this);
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
@@ -107,12 +159,16 @@
 
 void BrowserPage::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    MsgBox(msg, vbExclamation, {}, m_owner);
+    // A page that has left its browser is seen by nobody: its boxes would
+    // stand over no window and speak for nothing on screen.
+    if (m_owner)
+        MsgBox(msg, vbExclamation, {}, m_owner);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    return MsgBox(msg, vbOKCancel | vbQuestion, {}, m_owner) == vbOK;
+    // Without its browser the page is answered as by Cancel.
+    return m_owner && MsgBox(msg, vbOKCancel | vbQuestion, {}, m_owner) == vbOK;
 }
 
 void BrowserPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
@@ -132,7 +188,13 @@
 NewWindowCatcher::NewWindowCatcher(WebBrowser* owner)
     : QWebEnginePage(browserProfile(), owner), m_owner(owner)
 {
-    // window.open without an address never navigates: do not linger.
+    // The script closed the window it had opened: it is gone at once, and an
+    // address still on its way to it is not handed over.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+        m_caught = true;
+        deleteLater();
+    });
+    // window.open without an address navigates later or never: do not linger.
     QTimer::singleShot(30000, this, &QObject::deleteLater);
 }
 
@@ -140,6 +202,10 @@
 {
     if (m_caught || !isMainFrame || !m_owner)
         return false;
+    // A window opened blank is pointed at its real address afterwards: the
+    // blank one loads in here, and the catch is kept for what follows.
+    if (url == QUrl(QStringLiteral("about:blank")))
+        return true;
     m_caught = true;
     m_owner->holdNavigation(url, type, true);
     deleteLater();
